The document set table is meant to hold only the set's id, the sequence number, the document's id and its title. Its tests build every DocumentRecord from an id and a title alone, so the description, part_count and registered_size always keep their defaults. An encoder that let one of those values into the table could go unnoticed. Please have the tests show that records carrying these values encode to the same bytes as records without them, singly and in a batch, and that a failed document with such values still keeps its place.

DocumentRecord has five members, and the documents table and the document set table both take it. The header of the document set table says that descriptions, counts and sizes are not this table's. The tests do not hold the encoder to that sentence. The two-document case passes {"20000715143005000", "Notes"} and {"20000715143005001", "메모"}, and the ordering case passes pairs of the same shape, so description is empty and part_count and registered_size are 0 in each record.

Those defaults hide a particular kind of mistake. Suppose the encoder appended a non-empty description to DOC_NAME. With the present records there is nothing to append, so the output matches the golden file and the ordering case still reads "A", "B" and "C". A build probably hands over records with the other members set, because the documents table needs them, so such a mistake would first show in a real table.

The direct check is to compare encodings. I encode a bare record with the title "Memo", then the same record with one extra member set, and require equal bytes. The three members get separate checks: description "Minutes", part_count 3 and registered_size 40960. If one of them reaches the table, the failing line tells me which. Setting all three at once would be shorter, but it would leave that question open. In this comparison the single record's SEQUENCE should be 0, so an encoder that wrote part_count there would give 3 and differ, whereas a bare record's part_count of 0 looks just like the right answer.

Reading back through ParseTable() alone would be weaker for this purpose, because I would have to list the fields to look at. BytesEqual covers the whole output and reports the first differing offset. It does not by itself show that the bare encoding is right, so I also want the claim tied to a known file. The two-document case already compares its bytes with the golden DOCSET.CVD. If I encode the same two documents with all members set and compare the result with those bytes, the golden content stands behind both forms. That needs no new test data, and the existing comparison stays as it is.

Several cases need a fully populated record, so a small helper that takes the id and the title and supplies the other three values is worth having. It keeps the batches readable and uses one set of values throughout. The helper can use designated initializers, since DocumentRecord is a plain aggregate and the code base already relies on C++20 with std::span. Its string_view members point at string literals, so returning the record by value leaves nothing dangling.

The ordering case deserves the same treatment for a failed document. Today it has {"", "B"} at index 1, which shows that an empty id keeps its place. A failed document may still have the description its user gave, and that combination is not tried. I keep the bare failed record where it is, put a populated one titled "C" with an empty id at index 2, and let the last document become "D" at index 3. The counts and the loop bound go from 3 to 4, and the title check still follows from 'A' + r.

With that batch, the populated record must read back with SEQUENCE 2, not its part_count of 3, with DOC_NAME "C" and with an empty DOC_ID. The record after it must still have the id "20000715143005002", which shows that a populated failed document does not disturb its successor. The check on index 1 remains, so the bare failed document is covered as before.

The encoder itself should need no change, since its documented contract already promises this result. The new cases only compare encodings and read fields back, so they do not depend on how the file is written or on what a failed write leaves behind. The comment at the top of the file describes what the tests establish, so it should mention the equality too.

@@ -2,7 +2,8 @@
  * Checks the document set table both as bytes and as parsed records. Golden files and one record
  * spelled out in hex pin the exact encoding, while reading back through ParseTable() shows the
  * order and the field values. The file-writing path is run once to success and once with a create
- * that fails.
+ * that fails. Records that also carry a description, a piece count and a size have to give the
+ * same bytes as records without them.
  */
 #include "tables/document_set_table.h"
 
@@ -28,6 +29,16 @@
 
 constexpr char kSetId[] = "20000715142950999";
 
+// A record with every member filled in, as the documents table needs it. This table takes only the
+// id and the title from it.
+DocumentRecord FilledIn(std::string_view doc_id, std::string_view title) {
+  return {.doc_id = doc_id,
+          .title = title,
+          .description = "Minutes",
+          .part_count = 3,
+          .registered_size = 40960};
+}
+
 TEST(DocumentSetTableTest, MemoMatchesTheGoldenFile) {
   test_support::FakeServices fake;
   // ASSERT, since the lines below dereference the file that this call has to write.
@@ -48,6 +59,11 @@
                              kSetId, fake.services().code_page);
   EXPECT_TRUE(
       BytesEqual(test_support::ReadTestData("build_document_set/expected/DOCSET.CVD"), bytes));
+  // The same two documents with their other members set give the same table.
+  const Bytes filled_in = EncodeDocumentSetTable(
+      Records{FilledIn("20000715143005000", "Notes"), FilledIn("20000715143005001", "메모")},
+      kSetId, fake.services().code_page);
+  EXPECT_TRUE(BytesEqual(bytes, filled_in));
 }
 
 TEST(DocumentSetTableTest, HangulTitleRecord) {
@@ -65,13 +81,32 @@
                  std::span(bytes).subspan(121)));
 }
 
+TEST(DocumentSetTableTest, DescriptionCountAndSizeAreNotStored) {
+  test_support::Utf8CodePage code_page;
+  const DocumentRecord bare{"20000715143005000", "Memo"};
+  const Bytes expected = EncodeDocumentSetTable(Records{bare}, kSetId, code_page);
+  // One member at a time, so that the failing line tells which one reached the table.
+  DocumentRecord described = bare;
+  described.description = "Minutes";
+  EXPECT_TRUE(BytesEqual(expected, EncodeDocumentSetTable(Records{described}, kSetId, code_page)));
+  DocumentRecord counted = bare;
+  counted.part_count = 3;
+  EXPECT_TRUE(BytesEqual(expected, EncodeDocumentSetTable(Records{counted}, kSetId, code_page)));
+  DocumentRecord sized = bare;
+  sized.registered_size = 40960;
+  EXPECT_TRUE(BytesEqual(expected, EncodeDocumentSetTable(Records{sized}, kSetId, code_page)));
+}
+
 TEST(DocumentSetTableTest, KeepsTheBatchOrder) {
   const Table table = ReadBack(EncodeDocumentSetTable(
-      Records{{"20000715143005000", "A"}, {"", "B"}, {"20000715143005002", "C"}}, kSetId,
-      test_support::Utf8CodePage()));
-  ASSERT_EQ(table.record_count, 3);
-  ASSERT_EQ(table.records.size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r) {
+      Records{{"20000715143005000", "A"},
+              {"", "B"},
+              FilledIn("", "C"),
+              {"20000715143005002", "D"}},
+      kSetId, test_support::Utf8CodePage()));
+  ASSERT_EQ(table.record_count, 4);
+  ASSERT_EQ(table.records.size(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(Text(table, r, "DOCSET_ID"), kSetId);
     // SEQUENCE counts from 0, so it equals the record's place in the batch.
@@ -81,6 +116,8 @@
   // Text() gives "<missing>" for an absent record, so an empty text means the record is there with
   // an empty id.
   EXPECT_EQ(Text(table, 1, "DOC_ID"), "");  // a failed document keeps its place
+  EXPECT_EQ(Text(table, 2, "DOC_ID"), "");  // also with its other members filled in
+  EXPECT_EQ(Text(table, 3, "DOC_ID"), "20000715143005002");
 }
 
 TEST(DocumentSetTableTest, FailedCreateIsAnError) {
